The cancel tests for the outside-library handlers accept too much. The 7z test counts the files left behind but never looks at their contents, so a truncated file would pass, although the file's opening comment promises no partial file. No case shows that the cancel was the only thing that stopped the run, because a handler that fails on the archive after its first progress looks just like a cancelled one. The 7z leftovers should be checked for whole content, and for every handler the same extraction, repeated into the same folder without a cancel, should succeed and deliver the complete contents.

The opening comment says that a cancelled run stops, answers failure and leaves no partial file. The loop over the rar, lha and egg cases checks all of that: it compares each file below the destination with the CRC-32 recorded for it. The 7z test does not. It checks the answer, checks `window->pressed`, and then only requires fewer than four files below `dest`. The claim about partial files is therefore untested for 7z.

A concrete input shows the gap. The 7z test packs `f0.bin` to `f3.bin`, each 300000 random bytes. Suppose a cancelled run left a whole `f0.bin` and an `f1.bin` cut off at 100000 bytes. `FilesBelow` would return a map of two entries, 2 is less than 4, and the test would pass. Once the CRC-32 of each source file is recorded, `f1.bin` no longer matches its expected value and the test fails, which is what the opening comment calls for.

The second gap concerns every handler. `CancellingWindow` presses cancel as soon as the overall bar moves past 0, and the test then expects `Extract` to answer false. A handler that moved its bar once and then failed for its own reasons would give the same false, the same `pressed` and perhaps an empty folder. Nothing in the present checks separates that from a proper cancel.

The lha case shows this most clearly. Its archive has one entry, so the strict bound means 0 files must remain, and 0 is less than 1. The loop over the leftovers then has nothing to visit, so the name and CRC recorded for that entry are never compared with anything. If the handler could not extract the archive at all, the case would still pass provided the bar had moved first.

The remedy is a control run: a new extracter, the same archive and the same destination, but no cancel. It must answer true, and the destination must then equal the recorded map exactly. For lha that means one file with the recorded name and CRC, where today only an empty folder is examined. For 7z it means all four files with the CRCs of their sources. If the control run succeeds, the earlier failure can reasonably be put down to the cancel.

I run the control after the cancelled run rather than before it, and into the same folder. That is what a user does after cancelling by mistake, and it also catches state that outlives a cancelled run, such as an abort flag kept by a handler library. A control run placed first would show that the archive is sound but would say nothing about recovery. A separate destination would hide trouble with the files the first run left.

Reusing the folder raises the replace question, because a cancelled run may legitimately leave whole files there. `TExtracter` declares `OverwriteMode` with 0 for ask, 1 for overwrite and 2 for skip. I set 1 for the control run. Mode 0 could put a question that the test has no reason to answer, and mode 2 would keep the leftovers, so the final comparison would partly examine files from the first run.

The control run also needs a window that does not cancel. `CancellingWindow` acts only while its `pressed` is false, so a window whose `pressed` starts as true lets the run through. That avoids a second window class and keeps both runs on the same kind of progress bar. I install a new window for each run instead of clearing the flag on a shared one, so nothing a window remembers from `DoAbort` can reach the control run. The old reset of `pressed` in the loop then has no purpose.

This changes the lifetime of the raw `window` pointer. At present it is taken once in `SetUp` and stays good until `TearDown` passes nullptr to the slot. With a window per run, `InstallWindow` reassigns it each time, and the previous window goes when the slot is refilled. Each check on `window->pressed` follows its own run directly, so it reads the current window. `SetUp` has nothing left to do, and the comments on the pointer and on the guard have to say this.

The checks themselves move into two fixture members, `ExpectCancelled` and `ExpectCompletes`, which the loop and the 7z test share. Copying the CRC loop into the 7z test would be shorter at first, but the two versions could then drift apart, and 7z already checks less than the loop does. `complete.size()` replaces the literal 4, and the map built beside `WriteFile` holds four entries, so the 7z bound is as strict as before.

One detail of the assertions needs care. `ASSERT_TRUE` on an unexpected name ends the whole test today, because it stands in the test body. Inside `ExpectCancelled` it returns from that member only, which still protects the `at()` that follows. The test is still marked as failed, and the control run goes ahead and adds its own finding. The `SCOPED_TRACE` in the loop still names the handler for both runs.

What I cannot settle from these lines is whether the 7z library removes a file it was writing when the callback stops it. `T7zExtracter` promises that files which came out whole stay, and the opening comment here promises no partial file, so the stricter check probably holds. The recorded maps are described as the whole content of each entry, so the exact comparison after the control run should hold too. Both are worth confirming by running the suite with the fixtures and `7zz` present, since without them these tests are skipped.

@@ -1,5 +1,6 @@
 // Cancelling an extraction of the outside-library handlers from the progress
-// window: the run stops, answers failure and leaves no partial file.
+// window: the run stops, answers failure and leaves no partial file, and the
+// same extraction repeated without a cancel completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 namespace {
 
 // The map in complete gives the CRC-32 of each entry's whole content by its path below the
-// destination. It serves both as the set of files allowed to appear and as the count that a
-// cancelled run must stay under.
+// destination. For a cancelled run it is the set of files allowed to appear and the count to stay
+// under; for the run repeated without a cancel it is the exact result.
 struct TCancelCase {
   const char* name;
   std::function<std::unique_ptr<TExtracter>()> make;
@@ -34,11 +35,15 @@
 
 class OutsideLibraryCancel : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a new window in place for one run, so that nothing an earlier run did to its window
+  // counts for this one. The window presses cancel only while pressed is false: starting it as
+  // true gives a window that lets the run through.
+  void InstallWindow(bool cancels) {
     // The raw pointer is taken before the move because owned is null afterwards. The window then
-    // belongs to the progress window slot, so the pointer is good only until TearDown passes
-    // nullptr there.
+    // belongs to the progress window slot, so the pointer is good only until the next window is
+    // installed or TearDown passes nullptr there.
     auto owned = std::make_unique<CancellingWindow>();
+    owned->pressed = !cancels;
     window = owned.get();
     SetProgressWindow(std::move(owned));
   }
@@ -49,8 +54,33 @@
     extracter.KeepFolders = true;
     return extracter.Extract(false);
   }
-  // Built before SetUp and destroyed after TearDown, so the notifier is in place for as long as
-  // the window is installed.
+  // The run is cancelled under way: it fails and leaves fewer files than complete, each whole.
+  void ExpectCancelled(TExtracter& extracter, const std::string& archive, const std::string& dest,
+                       const std::map<std::string, uint32_t>& complete) {
+    InstallWindow(true);
+    EXPECT_FALSE(Run(extracter, archive, dest));
+    EXPECT_TRUE(window->pressed);
+    // Whatever came out before the cancel is complete: no file is cut short.
+    const auto files = ExtractedFiles::FilesBelow(dest);
+    EXPECT_LT(files.size(), complete.size());
+    for (const auto& [name, crc] : files) {
+      // An unexpected name has to end the checks here, since at() on the next line would throw
+      // for it.
+      ASSERT_TRUE(complete.count(name)) << name;
+      EXPECT_EQ(crc, complete.at(name)) << name;
+    }
+  }
+  // The run is let through: it succeeds and dest then holds exactly the files of complete. After
+  // a cancelled run this shows that the cancel, not the archive or the handler, stopped it.
+  void ExpectCompletes(TExtracter& extracter, const std::string& archive, const std::string& dest,
+                       const std::map<std::string, uint32_t>& complete) {
+    InstallWindow(false);
+    extracter.OverwriteMode = 1;  // files the cancelled run left are replaced without a question
+    EXPECT_TRUE(Run(extracter, archive, dest));
+    EXPECT_EQ(ExtractedFiles::FilesBelow(dest), complete);
+  }
+  // Built with the fixture and destroyed after TearDown, so the notifier is in place for as long
+  // as any window is installed.
   TNotificationsGuard guard;
   CancellingWindow* window = nullptr;
 };
@@ -69,37 +99,29 @@
   };
   for (const TCancelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One window serves all the cases. Without this reset, the press from an earlier case would
-    // satisfy the check on pressed below even if this handler never reached the window.
-    window->pressed = false;
     TestKit::TempDir dest;
-    auto extracter = c.make();
-    EXPECT_FALSE(Run(*extracter, fixtures + c.archive, dest.path()));
-    EXPECT_TRUE(window->pressed);
-    // Whatever came out before the cancel is complete: no file is cut short.
-    const auto files = ExtractedFiles::FilesBelow(dest.path());
-    // The bound is strict: the one-entry lha archive must leave nothing at all, and the two-entry
-    // egg archive at most one file.
-    EXPECT_LT(files.size(), c.complete.size());
-    for (const auto& [name, crc] : files) {
-      // An unexpected name has to end the test here, since at() on the next line would throw for
-      // it.
-      ASSERT_TRUE(c.complete.count(name)) << name;
-      EXPECT_EQ(crc, c.complete.at(name)) << name;
-    }
+    // The bound on the files left is strict: the one-entry lha archive must leave nothing at all,
+    // and the two-entry egg archive at most one file.
+    ExpectCancelled(*c.make(), fixtures + c.archive, dest.path(), c.complete);
+    ExpectCompletes(*c.make(), fixtures + c.archive, dest.path(), c.complete);
   }
 }
 
 TEST_F(OutsideLibraryCancel, SevenZipStopsBetweenFiles) {
   MOFRA_REQUIRE_TOOL("7zz");
   TestKit::TempDir src, out;
-  for (int i = 0; i < 4; ++i)
-    TestKit::WriteFile(src.file("f" + std::to_string(i) + ".bin"), HandlerTestData::RandomBytes(300000, unsigned(i)));
+  std::map<std::string, uint32_t> complete;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string data = HandlerTestData::RandomBytes(300000, unsigned(i));
+    TestKit::WriteFile(src.file(name), data);
+    complete[name] = TestKit::Crc32Of(data);
+  }
   // Solid mode is off, so each file is packed on its own and the run can stop between two of them.
   // The archive goes to a second folder, which keeps it out of the "." being packed.
   ASSERT_EQ(TestKit::RunTool({"7zz", "a", "-bd", "-ms=off", out.file("t.7z"), "."}, src.path()).exitCode, 0);
-  T7zExtracter extracter;
-  EXPECT_FALSE(Run(extracter, out.file("t.7z"), out.file("dest")));
-  EXPECT_TRUE(window->pressed);
-  EXPECT_LT(ExtractedFiles::FilesBelow(out.file("dest")).size(), 4u);
+  T7zExtracter cancelled;
+  ExpectCancelled(cancelled, out.file("t.7z"), out.file("dest"), complete);
+  T7zExtracter repeated;
+  ExpectCompletes(repeated, out.file("t.7z"), out.file("dest"), complete);
 }
